The authentication gate benchmark covers only a fresh cache row. The gate also has to keep requests open from a stale row while the authentication server is down, and nobody can see what that costs. The in-process runs also share one row written when the program first needs it. A long session therefore drifts into that outage path unnoticed and reports it as the steady state. Please measure the outage state, both in process and end to end, from 1 to 32 threads. Make sure the in-process fresh-row figures come from a fresh row, or are reported as an error.

The in-process runs share one database, and its constructor writes a single row for bench-token, stamped with the current time. The comment there says the row is fresh for 300 seconds, longer than any run. That may hold for one run, but the row is never written again, so the 300 seconds have to cover every in-process run of the program together. Extra repetitions or a longer minimum time per case can use them up.

The constructor also points the server variable at a port where nothing listens, and its comment promises that a call to the server would fail the run. The contract of validate_token says otherwise. When the server cannot be reached, a cached validation younger than GRACE_SECONDS, which is 604800, still opens the request. A refused connection therefore does not stop the benchmark. The account comes back as usual, and the timing quietly includes a failed connection attempt.

An example shows the effect. Suppose the row is written at second 0 and a check runs at second 301. The row is no longer younger than FRESH_TTL_SECONDS, so validate_token tries the server, is refused, finds a row 301 seconds old and returns the user. Today that iteration counts towards BM_ValidateTokenFreshRow. If the row is rewritten when each run begins, a run starting at second 301 sees an age of about 0 and takes the path its name claims.

The same behaviour is also worth measuring on purpose. The grace period exists so that a sign-in survives a long outage, and during one every gated request pays for a refused connection before it falls back on the row. That is the gate's slow state, yet the benchmark has no figure for it. So I want two things that rest on the same mechanism: each validating run chooses the age of its row, and one of the available ages is that of an outage.

I move the row insertion into a helper, put_cache_row, which takes the connection, the token and an age in seconds. For the outage I use half of GRACE_SECONDS, which is 302400 seconds. That is far beyond the 300-second freshness limit and equally far from the end of the grace period, so no realistic run can cross either boundary. An age of 301 would work too, but deriving the value from the constant keeps it valid if the limits are tuned later.

In validate_in_a_loop, thread 0 writes the row before entering the timed loop. Google Benchmark holds all threads at a barrier when the loop starts, so no thread validates before the row is in place, and the write stays outside the measured time. The connection used for the write lives in its own scope and is released before the loop. The constructor must still write a row, because the indexed-read case can be selected alone through a filter and needs something to find.

Rewriting the row at the start does not protect a single run that lasts longer than 300 seconds. After the loop, thread 0 therefore adds the elapsed time to the starting age and reports an error if a row that began fresh has reached FRESH_TTL_SECONDS. For a 310-second run starting at age 0, the present code prints an ordinary figure, whereas the new code reports that the row went stale. The comparison uses greater-or-equal because a row counts as fresh only while it is younger than the limit. An outage run starts at 302400, so the check does not apply to it.

I considered refreshing the row inside the loop instead, which would allow runs of any length. That would put writes among the reads being measured, or require pausing the timer in multithreaded runs, and either would distort a microsecond figure. Catching an exception would not help either, since the fallback succeeds and nothing is thrown. Rejecting the overlong run is simpler and leaves the timed loop exactly as it is.

For the end-to-end case I need an engine whose authentication server is down. The Engine constructor takes a flag for this. Once the engine answers, it makes one authenticated request while the stand-in still runs, so the engine itself creates its schema and caches the token. It then ages that row through get_db with the engine's own database path and stops the stand-in. I prefer this to running init_db on the file from the benchmark process, because the upgrade steps in init_db may consult the bootstrap configuration, and a filtered run might not have redirected that away from the user's home.

The outage needs a second engine process rather than a change to the existing one. Stopping the shared stand-in would break the fresh-row case if cases were reordered or repeated, because that case warms the row through the server and then reads the call count from it. Engines are built on first use, so a filtered run starts only those it needs. run_requests now receives its engine, and it skips both the warm-up and the auth_server_calls counter when that engine is in an outage, since a stopped stand-in can no longer be asked for its count.

With at most 32 client threads, the outage runs stay below MAX_UPSTREAM_CHECKS, which is 128, so every check should really attempt the connection rather than being turned away by that cap. The end-to-end loop already reports an error for any status other than 200. If the grace fallback ever stopped working, the outage case would show an error for the refused status instead of a misleadingly fast figure.

The existing case names stay as they are, so earlier figures remain comparable by name. The comments and the usage text must mention the second state, and the claim that a server call fails the run has to go. What remains to check by running is that the in-process outage case is clearly slower than the fresh one at one thread, that the end-to-end outage case completes without an error, and that a fresh run with a minimum time above 300 seconds ends in the stale-row error.

@@ -1,8 +1,9 @@
 // Cost of the authentication gate when the token's cache row is fresh (the
-// steady state: one indexed read, no call to the auth server).
+// steady state: one indexed read, no call to the auth server), and when it is
+// stale while the auth server is down (a refused call, then the row).
 //  - in process: validate_token on a real SQLite file, from 1 to 32 threads;
 //  - end to end: many concurrent clients calling GET /api/auth/me on the built
-//    engine, next to GET /health on the same engine (no gate) as the baseline.
+//    engine, next to GET /health (no gate) as the baseline.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,20 +27,29 @@
 
 using nlohmann::json;
 
-// One database for the in-process runs, with a fresh row for the token.
+// The age of a row that is good only during an outage: far past
+// FRESH_TTL_SECONDS and days short of GRACE_SECONDS.
+constexpr double OUTAGE_ROW_AGE_SECONDS = server::GRACE_SECONDS / 2;
+
+// Writes the token's cache row as if it was validated `age_seconds` ago.
+void put_cache_row(base::Connection& db, const std::string& token, double age_seconds) {
+  db.execute("INSERT OR REPLACE INTO auth_validation_cache VALUES (?, ?, ?)",
+             {base::sha256_hex(token), server::user_to_json({"u1", "u1@example.test", true}).dump(),
+              base::epoch_seconds() - age_seconds});
+}
+
+// One database for the in-process runs, with a row for the token; each
+// validating run rewrites that row at the age it needs.
 struct InProcessDb {
   e2e::TempDir dir;
   InProcessDb() {
     setenv("QUORVANE_BOOTSTRAP_DB_PATH", (dir.path() / "bootstrap.sqlite3").c_str(), 1);
     setenv("QUORVANE_DB_PATH", (dir.path() / "quorvane.db").c_str(), 1);
-    // Nothing listens here: a call to the server would fail the run.
+    // Nothing listens here: a call to the server is refused, as in an outage.
     setenv("QUORVANE_AUTH_SERVER", ("http://127.0.0.1:" + std::to_string(e2e::free_port())).c_str(), 1);
     auto db = server::get_db();
     server::init_db(db);
-    // Fresh for the next 300 s, longer than any run here.
-    db.execute("INSERT OR REPLACE INTO auth_validation_cache VALUES (?, ?, ?)",
-               {base::sha256_hex("bench-token"), server::user_to_json({"u1", "u1@example.test", true}).dump(),
-                base::epoch_seconds()});
+    put_cache_row(db, "bench-token", 0);
   }
 };
 
@@ -48,17 +58,28 @@
   return db;
 }
 
-void validate_in_a_loop(benchmark::State& state) {
+// Validates the token on a row that is `row_age` seconds old when the run
+// starts. A run that outlasts a fresh row is an error: its last checks would
+// have measured the outage path, which succeeds without a sign.
+void validate_in_a_loop(benchmark::State& state, double row_age) {
+  double started = base::epoch_seconds();
+  if (state.thread_index() == 0) {  // the other threads wait at the loop's start
+    auto db = server::get_db();
+    put_cache_row(db, "bench-token", row_age);
+  }
   for (auto _ : state) {
     auto user = server::validate_token("bench-token");
     benchmark::DoNotOptimize(user);
   }
   state.SetItemsProcessed(state.iterations());
+  double final_age = row_age + (base::epoch_seconds() - started);
+  if (state.thread_index() == 0 && row_age < server::FRESH_TTL_SECONDS && final_age >= server::FRESH_TTL_SECONDS)
+    state.SkipWithError("the cache row went stale during the run");
 }
 
 void BM_ValidateTokenFreshRow(benchmark::State& state) {
   in_process_db();
-  validate_in_a_loop(state);
+  validate_in_a_loop(state, 0);
 }
 BENCHMARK(BM_ValidateTokenFreshRow)->ThreadRange(1, 32)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +90,17 @@
   in_process_db();
   static auto* idle = new base::Connection(server::get_db());
   benchmark::DoNotOptimize(idle);
-  validate_in_a_loop(state);
+  validate_in_a_loop(state, 0);
 }
 BENCHMARK(BM_ValidateTokenFreshRowOtherConnectionOpen)->ThreadRange(1, 32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A stale row while the server is down: each check meets a refused connection
+// and is then answered from the row.
+void BM_ValidateTokenOutage(benchmark::State& state) {
+  in_process_db();
+  validate_in_a_loop(state, OUTAGE_ROW_AGE_SECONDS);
+}
+BENCHMARK(BM_ValidateTokenOutage)->ThreadRange(1, 32)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The indexed read alone, on a connection already open: what the gate would
 // cost without opening a connection per read.
@@ -92,41 +121,61 @@
   e2e::AuthStandin standin{json{{"bench-token", {{"user", {{"id", "u1"}, {"email", "u1@example.test"}}}}}}};
   int port = e2e::free_port();
   std::unique_ptr<e2e::Program> program;
-  Engine() {
+  bool outage;  // the token's row is stale and the stand-in is stopped
+  explicit Engine(bool in_outage) : outage(in_outage) {
     program = std::make_unique<e2e::Program>(
         std::vector<std::string>{e2e::bin("quorvane-engine"), std::to_string(port)},
         e2e::engine_env(data.path(), {{"QUORVANE_AUTH_SERVER", standin.url()},
                                       {"QUORVANE_DB_PATH", (data.path() / "quorvane.db").string()}}));
     e2e::wait_http(port);
+    if (outage) begin_outage();
+  }
+  // Lets the engine cache the token, ages that row and stops the stand-in.
+  void begin_outage() {
+    base::HttpRequest request{.url = url("/api/auth/me")};
+    request.headers = {{"Authorization", "Bearer bench-token"}};
+    base::http_request(request);
+    auto db = server::get_db(data.path() / "quorvane.db");
+    put_cache_row(db, "bench-token", OUTAGE_ROW_AGE_SECONDS);
+    standin.stop();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
 Engine& engine() {
-  static Engine e;
+  static Engine e(false);
   return e;
 }
 
-void run_requests(benchmark::State& state, const std::string& path, bool with_token) {
-  base::HttpRequest request{.url = engine().url(path)};
+Engine& outage_engine() {
+  static Engine e(true);
+  return e;
+}
+
+void run_requests(benchmark::State& state, Engine& target, const std::string& path, bool with_token) {
+  base::HttpRequest request{.url = target.url(path)};
   if (with_token) request.headers = {{"Authorization", "Bearer bench-token"}};
-  if (state.thread_index() == 0 && with_token) base::http_request(request);  // makes the row fresh
+  // One thread renews the row and counts the calls, where a server answers.
+  bool uses_standin = state.thread_index() == 0 && with_token && !target.outage;
+  if (uses_standin) base::http_request(request);  // makes the row fresh
   for (auto _ : state) {
     auto response = base::http_request(request);
     if (response.status != 200) state.SkipWithError(("status " + std::to_string(response.status)).c_str());
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0 && with_token)
-    state.counters["auth_server_calls"] = engine().standin.calls("bench-token");
+  if (uses_standin) state.counters["auth_server_calls"] = target.standin.calls("bench-token");
 }
 
-void BM_HttpHealthNoGate(benchmark::State& state) { run_requests(state, "/health", false); }
-void BM_HttpAuthMeFreshRow(benchmark::State& state) { run_requests(state, "/api/auth/me", true); }
+void BM_HttpHealthNoGate(benchmark::State& state) { run_requests(state, engine(), "/health", false); }
+void BM_HttpAuthMeFreshRow(benchmark::State& state) { run_requests(state, engine(), "/api/auth/me", true); }
+void BM_HttpAuthMeOutage(benchmark::State& state) { run_requests(state, outage_engine(), "/api/auth/me", true); }
 BENCHMARK(BM_HttpHealthNoGate)->ThreadRange(1, 32)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpAuthMeFreshRow)->ThreadRange(1, 32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpAuthMeOutage)->ThreadRange(1, 32)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-Q_BENCHMARK_MAIN("Cost of the authentication gate when the token's cache row is fresh (the steady state).")
+Q_BENCHMARK_MAIN("Cost of the authentication gate when the token's cache row is fresh (the steady state), "
+                 "and when it is stale while the auth server is down.")
 
 }  // namespace bench_auth_gate
